A child process forked after a DDS participant was made is only half handled. The exit handler leaves inherited participants alone there, but a core or other last holder that lets go in the child still deletes them, which joins threads the child never had. `getDomainParticipant` also returns an inherited participant as if it worked. And a participant that such a child makes itself is skipped by the exit handler.

Inherited participants should never be deleted in the child, asking for one should fail with a `QamException` that names the domain, and the child's own participants should be released at its exit.

The comment above `LiveCores` already states the hazard: a forked child inherits the participants but none of Fast DDS's threads, so deleting a participant there joins an event thread that does not exist, and the crash may leave a shared-memory port lock held. The present code applies that knowledge in one place only, the check in `letGoAtExit` that compares `::getpid()` with `exitHandlerProcess`.

The deletion itself happens in the lambda given to the `shared_ptr` in `getDomainParticipant`. It calls `delete_contained_entities` and `delete_participant` without asking which process it runs in. So the exit handler can return early in the child, and the participant is still deleted there if the last `shared_ptr` goes by another route, such as a core being destroyed. The cause is that the process is remembered for the handler and not for the participant.

Take a parent with pid 100 that makes the participant for domain 7 and then forks a child with pid 200. Today, if the child drops the last reference to that participant, the lambda runs the full deletion in pid 200. If the child instead asks the inherited core for domain 7, the `find` succeeds and it receives the dead participant, with no sign that nothing will ever be sent or received on it. With the new code the first case leaves the participant untouched, and the second throws a `QamException` that names domain 7.

The third gap is the reverse one. Suppose pid 200 asks for domain 8, which the parent never used. A participant is made, but `exitHandlerRegistered` is a function-local static that the child inherited as already initialised, so `registerExitHandler` does not run again and `exitHandlerProcess` stays 100. At exit, the inherited handler compares 200 with 100 and returns, and the child's own participant misses the early release that the handler exists to provide.

I put the knowledge where the deletion is. A named deleter, `ParticipantDeleter`, records the pid in which it is constructed and does nothing to the participant in any other process. That covers every route by which the last reference can go. Guarding the core's destructor instead would miss the references that entities hold. Because the deleter is now a named type, `std::get_deleter` can also answer the question in `getDomainParticipant`, so the map keeps its type and the pid is stored once per participant.

Skipping the deletion is not quite enough, because the deleter also owns a reference to the factory. As I understand Fast DDS, the factory deletes any participants still registered with it when it is destroyed, which would bring the same crash back later in the child's exit. So when the deleter skips an inherited participant, it keeps one factory reference that is deliberately never freed. A function-local static pointer does this once per process and needs none of our mutexes, and the memory stays reachable for leak checkers.

For the exit handler, the simplest option would be to drop the pid check, since the deleter is now safe everywhere. I prefer to keep a check. A child that only forks and exits returns today before it takes any lock, and one of those mutexes could have been held by another thread of the parent at the moment of the fork. So the handler compares against the process that last made a participant. For pid 200 without participants of its own, that is still 100 and the handler returns as before. After pid 200 makes the one for domain 8, it is 200 and the handler goes on: it empties the cores' maps, the deleter skips domain 7, and domain 8 is deleted unless an entity still holds it.

This means the pid has to be noted after each participant is made, while `std::atexit` must still be called only once. `participantMade` does both. A child forked after the registration inherits the handler and needs no second one, and a child forked before it registers its own. I make the pid an atomic because two cores can create participants on different threads at the same time.

For an inherited domain I considered making a fresh participant in place of the dead one. That would hide the problem, because entities built before the fork would keep using the old participant while new ones used another, in what looks like one shared domain. An exception tells the caller to create its participants after the fork. Other domains, and cores that hold no inherited participant for the domain, still reach `create_participant` as they do now, and in the process that made a participant the lookup returns the same pointer as before.

A test should fork after taking a participant and check three things in the child: asking the same core for the same domain throws `QamException`, destroying the inherited core and then calling `exit` ends with status 0, and the parent can still use its participant afterwards. A further case could have the child create a core of its own and check through a `weak_ptr` that the participant is gone after the handler has run. How well Fast DDS supports new participants after a fork still has to be checked, so I would keep that case separate.

@@ -30,6 +30,28 @@
     return true;
 }();
 
+// Deletes a participant in the process that made it. In a child forked later
+// the participant stays as it is (see LiveCores), and the factory with it,
+// since the factory may delete what is left in it when it goes.
+struct ParticipantDeleter {
+    std::shared_ptr<dds::DomainParticipantFactory> factory;
+    pid_t process = ::getpid();
+
+    bool inherited() const { return process != ::getpid(); }
+
+    void operator()(dds::DomainParticipant* participant) const {
+        if (inherited()) {
+            static const auto* const kept = new std::shared_ptr<dds::DomainParticipantFactory>(factory);
+            (void)kept;  // never freed
+            return;
+        }
+        // Entities delete what they create, but a topic that one entity created and
+        // another still used when the creator went stays behind; it goes here.
+        participant->delete_contained_entities();
+        factory->delete_participant(participant);
+    }
+};
+
 using Participants = std::map<int, std::shared_ptr<dds::DomainParticipant>>;
 
 // A core holds the participant of each domain it was asked for until the core
@@ -53,27 +75,32 @@
 // participants, but none of Fast DDS's threads: deleting a participant there
 // joins an event thread the child never had (a crash, and one that may leave
 // the domain's shared-memory port lock held for every later participant on
-// the machine). So the handler lets go only in the process that registered
-// it; a forked child leaves what it inherited as it is.
+// the machine). So ParticipantDeleter leaves an inherited participant as it
+// is, and the handler lets go only in a process that made a participant
+// itself: in any other child it takes no lock, since a thread of the parent
+// may have held one at the fork.
 struct LiveCores {
     std::mutex mutex;
     std::set<HeldParticipants*> cores;
     std::atomic<bool> ended{false};
-    pid_t exitHandlerProcess = 0;
+    std::atomic<pid_t> lastMaker{0};  // the process that last made a participant
 
     static LiveCores& instance() {
         static LiveCores* live = new LiveCores;
         return *live;
     }
 
-    static void registerExitHandler() {
-        instance().exitHandlerProcess = ::getpid();
-        std::atexit(letGoAtExit);
+    // Called after each participant is made. A child forked after the handler
+    // was registered inherits it and needs no second one.
+    static void participantMade() {
+        instance().lastMaker = ::getpid();
+        static const bool exitHandlerRegistered = std::atexit(letGoAtExit) == 0;
+        (void)exitHandlerRegistered;
     }
 
     static void letGoAtExit() {
         LiveCores& live = instance();
-        if (::getpid() != live.exitHandlerProcess)
+        if (::getpid() != live.lastMaker)
             return;
         std::vector<Participants> released;  // deleted after the locks
         std::lock_guard<std::mutex> lock(live.mutex);
@@ -132,23 +159,18 @@
 
     {
         std::lock_guard lock(impl_->mutex);
-        if (auto existing = impl_->participants.find(domain); existing != impl_->participants.end())
+        if (auto existing = impl_->participants.find(domain); existing != impl_->participants.end()) {
+            if (std::get_deleter<ParticipantDeleter>(existing->second)->inherited())
+                throw QamException("The DDS domain participant for domain " + std::to_string(domain) +
+                                   " was made before this process was forked and cannot be used in it");
             return existing->second;
+        }
     }
     dds::DomainParticipant* raw = impl_->factory->create_participant(domain, dds::PARTICIPANT_QOS_DEFAULT);
     if (raw == nullptr)
         throw QamException("Failed to create a DDS domain participant for domain " + std::to_string(domain));
-    static const bool exitHandlerRegistered = [] {
-        LiveCores::registerExitHandler();
-        return true;
-    }();
-    (void)exitHandlerRegistered;
-    // Entities delete what they create, but a topic that one entity created and
-    // another still used when the creator went stays behind; it goes here.
-    std::shared_ptr<dds::DomainParticipant> participant(raw, [factory = impl_->factory](dds::DomainParticipant* p) {
-        p->delete_contained_entities();
-        factory->delete_participant(p);
-    });
+    LiveCores::participantMade();
+    std::shared_ptr<dds::DomainParticipant> participant(raw, ParticipantDeleter{impl_->factory});
     // One made while the process ends goes with its last entity.
     std::lock_guard lock(impl_->mutex);
     if (!LiveCores::instance().ended)
